The refusal tests check which sense a refused command gets, but hardly look at what the command leaves behind. A recorder that answers CHECK CONDITION after it has already moved an address, stored sectors or taken over a mode page would still pass the refusal tables. The tests should show that the refusals in both tables and the refused writes leave the drive's state as it was, with recorded blocks compared for the writes. They should also cover a burn that goes on after refusals, unacceptable write parameters, and an eject while the tray is locked.

The table test inserts a medium, runs one CDB and then looks only at the reply: the expected sense, the sense length and the additional sense length byte. The second table, for drives configured without a command, checks even less, because it compares just the sense. Neither asks what the recorder did to itself before it answered, so half of what a refusal means goes untested.

That half matters because a host treats CHECK CONDITION on an illegal request as "nothing happened". It corrects the command and carries on from the same address with the same settings. If a simulated drive refused correctly but had already advanced its track, engine tests built on it would fail later, in a place that points away from the cause.

The write test comes closer. It refuses 1001 blocks on a disc of 1000 and then writes 600 blocks at address 0, which would probably fail if the refused write had opened a track. That evidence is indirect, though, and it says nothing about sectors stored by the refused command, since the next write covers the first 600 of them. After the final refusal at address 600, only the disc status is read.

The recorder already offers what a direct check needs. `State()` returns a copy of the whole persistent state, `FormatState` turns it into text, and `ReadBlocks` reads sectors without going through the command interface. I therefore take a snapshot before the refused command and compare it with another one afterwards. Because the state is compared as text, a failure shows the key that changed, and I do not need an equality operator on `DriveState`, which would have to go into another file.

An alternative is to ask the drive itself through READ DISC INFORMATION, READ TRACK INFORMATION and MODE SENSE. I decide against it for the tables, because some rows have an empty tray and others switch those very commands off. Such queries would also need their own expectations for each medium, whereas the snapshot works the same way for every row.

`Take` has a block count that defaults to zero, so the table tests compare state only. Their data buffers are filled with zeros, and blocks never written also read as zeros, so comparing sectors there would prove nothing about a stray write. Where the host sends a real pattern, the test passes a count and the comparison covers the sectors as well.

Take the refused write of 1001 blocks at address 0 as the first example. Suppose the recorder stored the data and only then checked the capacity. Under the present lines the sense is still `LbaOutOfRange`, and the following write of 600 blocks overwrites the start of the damage, so the test can pass. With the snapshot, the 1000 blocks were zeros before and hold the pattern afterwards, so the comparison fails right at the refusal.

Blank discs are the easy case, so I add a test with a burn under way. It uses a CD-R of 1000 blocks with 600 written and the track left open. Seven commands are then refused: four writes with a bad address, range or buffer, plus BLANK, FORMAT UNIT and a finalizing close. Each gets its own before and after comparison, so a failure names the row that caused it.

The second example comes from that table: a WRITE of two blocks at address 600 with only 3000 bytes. Two blocks need 4096 bytes, so the drive answers with ABORTED COMMAND. No present line in these places checks this on a disc that already holds data. In the new test the state must still match, and blocks 600 and 601 must still read as they did before, even though the first of them arrived complete in the buffer.

After the refusals, the same test writes 100 more blocks at address 600 and compares all 700 with the two patterns sent. This catches leftovers that the persistent state does not hold, such as a stream wrongly considered finished. It is also the outcome a user of the drive cares about: the burn continues and its content is right.

For the rows of the open-track test I compare the sense key and not the full code. A write to address 0 in a recorded track is an illegal request, but whether the recorder calls it an invalid address or an address out of range is a separate question that this test need not settle. The existing tables keep their exact codes, and no present check gets weaker.

Settings deserve their own case, because the MODE SELECT rows in the first table probably fail on framing before any page is examined. The new test first accepts a speed and a multi-session value of 3, so the state differs from the defaults. It then sends write type 15 and, separately, multi-session value 2, neither of which the drive knows. Comparing `WriteParams()` as well as the snapshot covers both what the host reads back and what the drive keeps.

The last case is an eject under PREVENT/ALLOW MEDIUM REMOVAL. The drive must answer `MediumRemovalPrevented` with the tray still closed and the two recorded blocks intact. Once the lock is released, the same command succeeds and `TrayOpen` becomes true. Without that second half, a drive that never ejects at all would also pass.

One risk is that a snapshot changes what it measures. `State()` is a const copy and `ReadBlocks` bypasses the commands, so taking one should neither end a track nor consume anything. A mismatch therefore points to the refused command. The only new include is `<string>`, for the snapshot's text, and the opening comment has to mention the wider promise.

@@ -1,9 +1,11 @@
-// What a real drive refuses, the recorder refuses with the same sense; and no
-// input, however malformed, crashes it or gets anything but a proper status.
+// What a real drive refuses, the recorder refuses with the same sense, and the
+// refused command leaves the disc and the settings as they were; and no input,
+// however malformed, crashes it or gets anything but a proper status.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/vdrive/RecorderHarness.h"
 
@@ -18,6 +20,29 @@
   size_t DataLength;
   SenseCode Expected;
 };
+
+// What a refused command must not change: the drive's persistent state and
+// the first blocks of the disc.
+struct Snapshot {
+  std::string State;
+  std::vector<uint8_t> Blocks;
+};
+
+// `blocks` 0: the state alone, for discs without recorded content.
+Snapshot Take(Harness& h, uint32_t blocks = 0) {
+  Snapshot s;
+  s.State = FormatState(h.drive.State());
+  s.Blocks.resize(static_cast<size_t>(blocks) * BlockSize);
+  if (blocks)
+    EXPECT_TRUE(h.drive.ReadBlocks(0, s.Blocks));
+  return s;
+}
+
+void ExpectUntouched(Harness& h, const Snapshot& before) {
+  const Snapshot after = Take(h, static_cast<uint32_t>(before.Blocks.size() / BlockSize));
+  EXPECT_EQ(after.State, before.State) << "the refused command changed the state";
+  EXPECT_TRUE(after.Blocks == before.Blocks) << "the refused command changed recorded blocks";
+}
 
 std::vector<Refusal> Refusals() {
   const auto In = ScsiDirection::In;
@@ -93,10 +118,12 @@
     SCOPED_TRACE(k.What);
     Harness h;
     h.Insert(k.Medium);
+    const Snapshot before = Take(h);
     Result r = h.Run(k.Cdb, k.Direction, std::vector<uint8_t>(k.DataLength, 0));
     EXPECT_SENSE(r, k.Expected);
     EXPECT_EQ(r.Outcome.SenseLength, FixedSenseLength);
     EXPECT_EQ(r.SenseBytes[7], 10) << "additional sense length";
+    ExpectUntouched(h, before);
   }
 }
 
@@ -132,7 +159,9 @@
     row.Edit(lacking.Config.Drive);
     Harness h(lacking);
     h.Insert("cd-rw");
+    const Snapshot before = Take(h);
     EXPECT_SENSE(h.Run(row.Cdb, row.Direction, std::vector<uint8_t>(row.DataLength, 0)), row.Expected);
+    ExpectUntouched(h, before);
   }
 }
 
@@ -153,15 +182,21 @@
   s.Config.Drive.WriteDvdPlusR = false;
   Harness h(s);
   h.Insert("dvd+r");
+  const Snapshot unwritten = Take(h, 16);
   EXPECT_SENSE(h.Write(0, 16), sense::CannotWriteIncompatibleFormat);
+  ExpectUntouched(h, unwritten);
   // Writing a finalized disc or past the capacity.
   Harness small;
   small.Insert("cd-r", 1000);
   ASSERT_GOOD(small.SetWriteParams(1, 0));
+  const Snapshot blank = Take(small, 1000);
   EXPECT_SENSE(small.Write(0, 1001), sense::LbaOutOfRange);
+  ExpectUntouched(small, blank);
   ASSERT_GOOD(small.Write(0, 600));
   ASSERT_GOOD(small.CloseTrackSession(2));
+  const Snapshot finalized = Take(small, 1000);
   EXPECT_SENSE(small.Write(600, 1), sense::WriteProtected);
+  ExpectUntouched(small, finalized);
   EXPECT_EQ(small.ReadDiscInformation().At(2) & 3, 2) << "complete";
 }
 
@@ -180,6 +215,89 @@
   EXPECT_EQ(inquiry.Outcome.Transferred, 10u);
   Result exact = h.Run({0x12, 0, 0, 0, 10, 0}, ScsiDirection::In, std::vector<uint8_t>(10, 0));
   EXPECT_TRUE(exact.Good()) << "allocation length within the buffer";
+}
+
+// A burn survives the commands refused in the middle of it: the track goes on
+// at the same address and holds what was sent before.
+TEST(Refusals, ABurnGoesOnAfterRefusedCommands) {
+  const auto Out = ScsiDirection::Out;
+  const auto None = ScsiDirection::None;
+  // The disc has 1000 blocks, 600 (0258h) of them recorded.
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Cdb;
+    ScsiDirection Direction;
+    size_t DataLength;
+    uint8_t Key;
+  } rows[] = {
+      {"WRITE over the recorded blocks", {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, Out, 2048, SenseKeyIllegalRequest},
+      {"WRITE leaving a gap", {0x2A, 0, 0, 0, 0x02, 0x59, 0, 0, 1, 0}, Out, 2048, SenseKeyIllegalRequest},
+      {"WRITE one block past the capacity", {0x2A, 0, 0, 0, 0x02, 0x58, 0, 0x01, 0x91, 0}, Out, 401 * 2048,
+       SenseKeyIllegalRequest},
+      {"WRITE shorter than its blocks", {0x2A, 0, 0, 0, 0x02, 0x58, 0, 0, 2, 0}, Out, 3000, SenseKeyAbortedCommand},
+      {"BLANK of a CD-R", {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, None, 0, SenseKeyIllegalRequest},
+      {"FORMAT UNIT of a CD-R", {0x04, 0x11, 0, 0, 0, 0}, Out, 12, SenseKeyIllegalRequest},
+      {"CLOSE finalize on CD", {0x5B, 0, 0x05, 0, 0, 0, 0, 0, 0, 0}, None, 0, SenseKeyIllegalRequest},
+  };
+  Harness h;
+  h.Insert("cd-r", 1000);
+  ASSERT_GOOD(h.SetWriteParams(1, 0));
+  ASSERT_GOOD(h.Write(0, 600, 5));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    const Snapshot before = Take(h, 1000);
+    // Blocks never written read as zeros, so a WRITE sends something else.
+    const uint8_t fill = row.Cdb[0] == 0x2A ? 0x5A : 0;
+    Result r = h.Run(row.Cdb, row.Direction, std::vector<uint8_t>(row.DataLength, fill));
+    EXPECT_EQ(r.Outcome.Status, ScsiStatusCheckCondition);
+    EXPECT_EQ(r.Sense().Key, row.Key) << Describe(r);
+    ExpectUntouched(h, before);
+  }
+  ASSERT_GOOD(h.Write(600, 100, 9));
+  std::vector<uint8_t> expected = Pattern(0, 600, 5);
+  const auto rest = Pattern(600, 100, 9);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(Take(h, 700).Blocks == expected) << "both parts of the burn";
+}
+
+TEST(Refusals, RefusedWriteParametersKeepTheSettings) {
+  const struct {
+    const char* What;
+    uint8_t WriteType;
+    uint8_t MultiSession;
+  } rows[] = {
+      {"unknown write type", 15, 3},
+      {"reserved multi-session value", 1, 2},
+  };
+  Harness h;
+  h.Insert("cd-r");
+  // Settings other than the defaults, so that a reset would show too.
+  ASSERT_GOOD(h.SetCdSpeed(2822, 1411));
+  ASSERT_GOOD(h.SetWriteParams(1, 3));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    const Snapshot before = Take(h);
+    const std::vector<uint8_t> page = h.WriteParams();
+    Result r = h.SetWriteParams(row.WriteType, row.MultiSession);
+    EXPECT_EQ(r.Outcome.Status, ScsiStatusCheckCondition);
+    EXPECT_EQ(r.Sense().Key, SenseKeyIllegalRequest) << Describe(r);
+    EXPECT_EQ(h.WriteParams(), page);
+    ExpectUntouched(h, before);
+  }
+}
+
+TEST(Refusals, AnEjectUnderTheLockKeepsTheDiscLoaded) {
+  Harness h;
+  h.Insert("dvd-ram");
+  ASSERT_GOOD(h.Write(0, 2, 5));
+  ASSERT_GOOD(h.PreventRemoval(true));
+  const Snapshot before = Take(h, 2);
+  EXPECT_SENSE(h.StartStop(true, false), sense::MediumRemovalPrevented);
+  EXPECT_FALSE(h.drive.State().TrayOpen);
+  ExpectUntouched(h, before);
+  ASSERT_GOOD(h.PreventRemoval(false));
+  EXPECT_GOOD(h.StartStop(true, false));
+  EXPECT_TRUE(h.drive.State().TrayOpen) << "unlocked, the same command ejects";
 }
 
 TEST(Refusals, RandomCommandsNeverCrashAndAlwaysAnswerProperly) {
